The ready wait's tests never let the display give up, although a display may end the wait with RC_COMM_TIMEOUT, as the service tool does after its time limit. Cover a printer that stays busy until the display gives up on a later pass, checking the result, the link calls, what was shown and the time taken.

RecordingDisplay overrides Waiting and Repaint but not KeepWaiting, so it inherits the default from ReadyWaitDisplay, which always returns true. A test using this display therefore cannot end a wait from the display's side. The interface promises that a false answer, asked for after each repaint, gives up the wait with RC_COMM_TIMEOUT before anything more is sent. The service tool relies on that for its time limit, so a regression there could leave it polling a busy printer or sending one more initialise command.

I give the recording display a count, giveUpAt, and let KeepWaiting return false when it is asked for that time. The default of 0 never matches, because the counter is incremented before the comparison, so a display that leaves giveUpAt alone still answers true every time, as it does now. A deadline on the clock would also work, but a count ties the refusal directly to a pass. I also leave KeepWaiting out of the events list, because recording it would change what every busy wait is expected to show.

The case gets its own test and does not become a row of the table, since only this case needs to configure the display. It gives up on the second pass, not the first, so it shows that a true answer lets the wait carry on before a false one stops it.

With the printer busy for 5000 ms and giveUpAt at 2, the pass at 0 reads the status, shows its events, sends and sleeps. The pass at 1000 reads, shows its events and gets false. The expected calls are Q, S, Q, with no second S, and the clock stands at 1000. With the present display the same printer would be polled until it is ready and the result would be RC_OK. The final clock check also catches a wait that sleeps once more before it returns.

@@ -30,8 +30,11 @@
         events.push_back("waiting " + std::to_string(printerState) + " @" + std::to_string(clock_.NowMs()));
     }
     void Repaint() override { events.push_back("repaint @" + std::to_string(clock_.NowMs())); }
+    bool KeepWaiting() override { return ++asked != giveUpAt; }
 
     std::vector<std::string> events;
+    int asked = 0;
+    int giveUpAt = 0; // which KeepWaiting call gives up the wait, 1 = the first; 0: none does
 
 private:
     const Clock& clock_;
@@ -142,6 +145,24 @@
     }
 }
 
+TEST(ReadyWaitTest, EndsWithATimeoutBeforeTheNextSendWhenTheDisplayGivesUp)
+{
+    PrintingRig rig;
+    LinkSteps steps;
+    rig.stack.AddInterceptor(steps);
+    RecordingDisplay display(rig.clock);
+    display.giveUpAt = 2;
+    ReadyWait wait(rig.status, rig.raster, rig.clock);
+    rig.Printer().ShowStateFor(PRINTER_STATE_BUSY, 5000);
+
+    // The pass at 1000 still reads and shows the state, but neither sends nor sleeps.
+    EXPECT_EQ(wait.WaitPrinterReady(display), RC_COMM_TIMEOUT);
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"Q", "S", "Q"}));
+    EXPECT_EQ(display.events,
+              (std::vector<std::string>{"waiting 2 @0", "repaint @0", "waiting 2 @1000", "repaint @1000"}));
+    EXPECT_EQ(rig.clock.NowMs(), 1000);
+}
+
 TEST(ReadyWaitTest, LeavesNothingPendingForTheNextJob)
 {
     PrintingRig rig;
